Preparing a needle walks the whole Basic Multilingual Plane to find the characters that fold to its first one, although the file can already list those forms directly. The marks it leaves are also loose: a three-byte first byte accepts any second byte, and 0xF0 to 0xF4 are marked even for a needle that begins with a plain letter, so rows with emoji or typographic dashes are decoded for nothing. Preparation should cost only what the first character's forms cost, and the marks should be as tight as for two-byte characters. Search results must not change. prepararDobras may take longer, but must leave everything built that preparing a needle needs.

prepararAgulha answers one question: on which bytes can a match begin? It takes the needle's first folded character, primeira, and runs c from 0 to 0xFFFF, skipping the surrogates and asking tabela.dobrar(c) whether it equals primeira. Nearly all of those questions get a no, because a folded character has only a handful of forms. The whole pass is repeated for each new needle, except when an early return applies, as for an empty needle.

The same file already holds the answer in the other direction. FormasDobradas records, for each folded character, the code points that fold to it, and its de function returns them together with the character itself when that folds to itself. Today only formasDasLetras builds it, as a function-local static, and prepararAgulha cannot use it because the class is defined further down. The need is therefore mostly one of arrangement: the knowledge exists, but in the wrong place.

The second weakness is in what gets marked. For a two-byte form, podeComecar gets one bit for the exact second byte. For a three-byte form it gets kQualquer, so any second byte passes. Past the Basic Multilingual Plane the present code does not look at the forms at all: it sets 0xF0 to 0xF4 to kQualquer for every needle that reaches the end of the function. Each loose mark sends a row to the decoder at a place where no match can begin.

Take the needle "k". Its forms are U+006B, U+004B and KELVIN SIGN, U+212A, which is E2 84 AA in UTF-8. Under the present lines 'k', 'K' and 0xE2 are all kQualquer, and so are 0xF0 to 0xF4. An en dash, E2 80 93, therefore gets decoded, and so does an emoji such as U+1F600, F0 9F 98 80. Neither can ever match "k".

Under the new lines 0xE2 carries a single bit, number 0x04, which comes from (0x212A >> 6) & 0x3F and stands for the second byte 0x84. The en dash has 0x80 there, whose low six bits are 0, so it is passed over without decoding. The emoji's 0xF0 has no mark at all, because no form of "k" lies past U+FFFF. The Kelvin sign itself still passes the test and is decoded as before.

For a needle that begins with U+1F600, the last branch marks 0xF0 | (c >> 18), which is 0xF0, with bit (c >> 12) & 0x3F, which is 0x1F and matches the second byte 0x9F. Deseret letters, which do have case, work the same way. U+10400 and U+10428 both begin with F0 90, so they share one bit, and a search for either still stops at both.

I considered keeping the loop over the plane and only adding the second-byte bit for three-byte characters. That would fix half of the looseness, but 0xF0 to 0xF4 would stay marked, since that loop ends at 0xFFFF, and extending it to the planes above would make each needle dearer still. Reading the forms from FormasDobradas solves both problems with one short loop, and it makes both users of the index agree on which characters fold together.

The index must give exactly the set that the loop found, or matches would be lost. Its constructor records each c below kAte whose folding differs from c, and de adds dobrado only when it folds to itself. For the Basic Multilingual Plane that is precisely the set of c with tabela.dobrar(c) == primeira. The constructor starts at 1, but a needle beginning with NUL is still safe, because zero presumably folds to zero and de then returns it as its own form.

Above kAte, which is 0x20000, the index relies on the class's own statement that no character past the first two planes has a case. A character there folds to itself, so de returns it alone and the last branch marks its first two bytes. formasDasLetras already depends on that same assumption, so I am not introducing a new one, only giving it a second user.

Broken UTF-8 needs care. A stray byte is represented as kByteInvalido plus the byte, which falls in the surrogate range. The present loop skips surrogates, so it adds nothing for such a needle. If I asked de for that value, it would probably come back as its own form and get marked as a three-byte character. So once the stray byte is marked with kQualquer the function returns. Such a needle matches only that byte, and the marks on 0xF0 to 0xF4 served no purpose for it.

Tightening by the second byte cannot hide a match either. A valid character of two bytes or more always has its second byte, and the low six bits of that byte are the ones I compute from the code point. A byte outside the continuation range may share those six bits and get through, but that only costs a decode, which then has to reject it. The mark remains a filter, and the comparison of folded characters still decides.

The class moves up beside tabelaDeCaixa, followed by an accessor, formasDobradas, written in the same manner: a function-local static handed out by const reference. Its constructor argument calls tabelaDeCaixa, so the table is complete before the index that refers to it, and it is destroyed after it. formasDasLetras then takes the shared index instead of keeping its own, so the process holds just one.

This changes when the cost is paid. Building the index asks for the folding of nearly 0x20000 code points, once per process, and now the first needle would trigger it. The SQLite side calls prepararDobras so that the tables are built before the first row and not inside a query, so that function has to build the index as well, which in turn builds the table. It takes somewhat longer than today. contemSemCaixa pays on its first call if nothing has been prepared. Its thread_local needle is still worth keeping, since folding and marking per row would be waste, but its comment must stop giving the walk over the plane as the reason.

Tests should pin results, because the marks are internal. "k" must be found in a text holding only U+212A, and not in one made of en dashes and emoji. A needle starting with U+10428 must be found in U+10400, and a three-byte needle such as U+65E5 must be found after another character that shares its first byte. A needle beginning with a lone 0xC3 or 0xF0 must match that same broken byte, and one beginning with NUL must match a NUL. It is also worth running contem and contemSemCaixa over the same pairs, since both go through prepararAgulha.

@@ -57,6 +57,40 @@
 const TabelaDeCaixa& tabelaDeCaixa() {
   static const TabelaDeCaixa tabela;
   return tabela;
+}
+
+// Which code points fold to each folded character, where more than the character itself do
+// ("k": "K" and KELVIN SIGN), or where it does not fold to itself. Past the first two planes
+// no character has a case.
+class FormasDobradas {
+ public:
+  static constexpr std::uint32_t kAte = 0x20000;
+
+  explicit FormasDobradas(const TabelaDeCaixa& tabela) : tabela_(tabela) {
+    for (std::uint32_t c = 1; c < kAte; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::uint32_t dobrado = tabela.dobrar(c);
+      if (dobrado != c) outras_[dobrado].push_back(c);
+    }
+  }
+
+  std::vector<std::uint32_t> de(std::uint32_t dobrado) const {
+    std::vector<std::uint32_t> formas;
+    if (tabela_.dobrar(dobrado) == dobrado) formas.push_back(dobrado);
+    if (const auto it = outras_.find(dobrado); it != outras_.end())
+      formas.insert(formas.end(), it->second.begin(), it->second.end());
+    return formas;
+  }
+
+ private:
+  const TabelaDeCaixa& tabela_;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> outras_;
+};
+
+// Built once, after the folding table it refers to.
+const FormasDobradas& formasDobradas() {
+  static const FormasDobradas formas(tabelaDeCaixa());
+  return formas;
 }
 
 // Bytes that do not form valid UTF-8 are kept apart from every real character (in the lone
@@ -111,7 +145,7 @@
 //
 // A match can only begin on a byte that begins a character folding to the needle's first
 // character: one of a few ASCII letters or UTF-8 first bytes ("ç" and "Ç" both begin with 0xC3;
-// "k" also begins KELVIN SIGN's 0xE2). Those bytes, and for a first byte of two the second
+// "k" also begins KELVIN SIGN's 0xE2). Those bytes, and for each one past ASCII the second
 // bytes that may follow it (0x87 and 0xA7 after 0xC3, not the 0xA3 of "ã"), are marked once per
 // needle, so each row is passed over byte by byte with one look-up and no branch taken, and
 // decoded only where a match may begin. Every byte that is ASCII or 0xC0 and above begins a
@@ -141,7 +175,7 @@
   return bytes;
 }
 
-void prepararAgulha(Agulha& a, const TabelaDeCaixa& tabela) {
+void prepararAgulha(Agulha& a, const FormasDobradas& formas) {
   if (a.dobrada.empty()) return;
   a.bytesMinimos = bytesMinimosDe(a.dobrada);
   const std::uint32_t primeira = a.dobrada.front();
@@ -153,21 +187,20 @@
   // A byte of broken UTF-8 matches only itself, whatever follows it.
   if (primeira >= kByteInvalido && primeira <= kByteInvalido + 0xFF) {
     a.podeComecar[primeira - kByteInvalido] = kQualquer;
-  }
-  for (std::uint32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (tabela.dobrar(c) != primeira) continue;
+    return;
+  }
+  // Each form marks its first byte and, when it has one, the low six bits of its second.
+  for (const std::uint32_t c : formas.de(primeira)) {
     if (c < 0x80) {
       a.podeComecar[c] = kQualquer;
     } else if (c < 0x800) {
       a.podeComecar[0xC0 | (c >> 6)] |= std::uint64_t{1} << (c & 0x3F);
+    } else if (c < 0x10000) {
+      a.podeComecar[0xE0 | (c >> 12)] |= std::uint64_t{1} << ((c >> 6) & 0x3F);
     } else {
-      a.podeComecar[0xE0 | (c >> 12)] = kQualquer;
-    }
-  }
-  // Past the Basic Multilingual Plane the C library folds one character at a time: any of
-  // them may begin a match.
-  for (unsigned b = 0xF0; b <= 0xF4; ++b) a.podeComecar[b] = kQualquer;
+      a.podeComecar[0xF0 | (c >> 18)] |= std::uint64_t{1} << ((c >> 12) & 0x3F);
+    }
+  }
 }
 
 bool contemCom(Agulha& a, const unsigned char* h, int nh) {
@@ -200,34 +233,6 @@
   return false;
 }
 
-// Which code points fold to each folded character, where more than the character itself do
-// ("k": "K" and KELVIN SIGN), or where it does not fold to itself. Past the first two planes
-// no character has a case.
-class FormasDobradas {
- public:
-  static constexpr std::uint32_t kAte = 0x20000;
-
-  explicit FormasDobradas(const TabelaDeCaixa& tabela) : tabela_(tabela) {
-    for (std::uint32_t c = 1; c < kAte; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const std::uint32_t dobrado = tabela.dobrar(c);
-      if (dobrado != c) outras_[dobrado].push_back(c);
-    }
-  }
-
-  std::vector<std::uint32_t> de(std::uint32_t dobrado) const {
-    std::vector<std::uint32_t> formas;
-    if (tabela_.dobrar(dobrado) == dobrado) formas.push_back(dobrado);
-    if (const auto it = outras_.find(dobrado); it != outras_.end())
-      formas.insert(formas.end(), it->second.begin(), it->second.end());
-    return formas;
-  }
-
- private:
-  const TabelaDeCaixa& tabela_;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> outras_;
-};
-
 }  // namespace
 
 void ApagaAgulha::operator()(Agulha* a) const { delete a; }
@@ -235,7 +240,7 @@
 AgulhaPreparada novaAgulha(const unsigned char* agulha, std::size_t bytes) {
   AgulhaPreparada a(new Agulha);
   dobrarTexto(agulha, agulha + bytes, tabelaDeCaixa(), a->dobrada);
-  prepararAgulha(*a, tabelaDeCaixa());
+  prepararAgulha(*a, formasDobradas());
   return a;
 }
 
@@ -243,11 +248,12 @@
   return contemCom(agulha, palheiro, static_cast<int>(bytes));
 }
 
-void prepararDobras() { tabelaDeCaixa(); }
+// The forms are built from the folding table, which is therefore built with them.
+void prepararDobras() { formasDobradas(); }
 
 bool contemSemCaixa(std::string_view palheiro, std::string_view agulha) {
-  // A search asks the same needle of every row, and preparing it passes over every character
-  // of the Basic Multilingual Plane: it is prepared once, for as long as the needle stays.
+  // A search asks the same needle of every row: it is folded and its first bytes marked once,
+  // for as long as the needle stays.
   thread_local std::string ultima;
   thread_local std::optional<Agulha> preparada;
   if (!preparada || ultima != agulha) {
@@ -255,7 +261,7 @@
     Agulha a;
     const auto* n = reinterpret_cast<const unsigned char*>(agulha.data());
     dobrarTexto(n, n + agulha.size(), tabelaDeCaixa(), a.dobrada);
-    prepararAgulha(a, tabelaDeCaixa());
+    prepararAgulha(a, formasDobradas());
     ultima.assign(agulha);
     preparada = std::move(a);
   }
@@ -265,7 +271,7 @@
 
 std::optional<std::vector<std::vector<std::uint32_t>>> formasDasLetras(std::string_view agulha) {
   const TabelaDeCaixa& tabela = tabelaDeCaixa();
-  static const FormasDobradas formas(tabela);
+  const FormasDobradas& formas = formasDobradas();
   std::vector<std::vector<std::uint32_t>> letras;
   const auto* p = reinterpret_cast<const unsigned char*>(agulha.data());
   const auto* fim = p + agulha.size();
